When a project has several steps, an operator at a terminal has to scroll back to learn how the earlier steps ended, and nothing at the end says how long the run took. After a run of two or more steps with standard output on a terminal, print a short summary: one line per step with its time, model, image file, final status text and number of image warnings, then a total with the run's time, step count and bytes sent. Redirected output, quiet runs, the runs of a gang and single-step runs must print what they print today, and run records must stay as they are.

After `StartBtnClick` returns, `main` calls `view.Finish()`, prints the hints on standard error, works out the exit status and, in quiet mode, prints it. None of these calls looks back over the steps. With one step that is fine, because the last status line is the result. With several steps, the earlier results are somewhere above, mixed with progress output, and the operator has to find them.

The information already exists in the program. `RunRecord` holds one `StepRecord` per step that ran, with the model, the image file, the status text the step ended with, the duration, the bytes sent and the image warnings. It also holds the duration of the whole run. Today `main` gives the station a recorder only when `opts.RecordFile` is not empty, and the sink it installs hands the record to `AppendRecord` and keeps nothing. So the cause is simply that a finished record never gets back to `main`.

I therefore reuse the recorder rather than measure anything a second time. The alternative is to read the clock around `StartBtnClick` and take the difference of `st.Comm.BytesSent()`, but that gives only totals, and the per-step results are the part the operator misses. Collecting status texts in the view would need knowledge of where each step begins and ends, which the recorder's step hooks already have.

`RecordSink` gets a third parameter, `finished`, and copies the record into it before anything else. If `file` is empty it returns there; otherwise it appends the line exactly as before, with the same message on failure and the same `lost` flag. Copying first means that a run whose record cannot be written still gets its summary. One sink serves both purposes, so `--record` on a terminal does not need two recorders.

The condition for the summary is a single `summary` flag beside `terminal`: standard output is a terminal, `opts.Quiet` is off and `opts.GangPort` is off. Scripts read the redirected output line by line, so I keep new lines out of it. Quiet mode promises little output and ends on its exit status line. A gang's run writes for its gang, which reads each line as a port's status, so a summary there would be misread even if its output were a terminal.

The recorder is now installed when there is a record file or when `summary` is set. A terminal run without `--record` therefore does the recorder's work as well, which probably includes reading each image once more for its SHA-256. Images for these boards are small, so I accept that cost. A redirected run without `--record` still gets no recorder. I should still check that the run controller uses the recorder only to collect and never changes a run because one is present.

A run of one step prints no summary, since its result is already the last status line. That threshold is the named constant `SummaryMinSteps`, with the value 2. It also covers the run that never reached a step: if the step file or the port cannot be opened early on, the record has probably no steps or one, and the hints remain the useful output. If the sink is never called, `finished` is an empty record and again nothing is printed.

Take a run of two steps lasting 12400 ms and 31600 ms, with 20480 and 32768 bytes sent and a run duration of 44700 ms. Under the present lines, without `--record`, `main` prints nothing more on standard output once the view has finished. Under the new lines, the first step's line carries 0:12, the second's 0:32, and the last line reads "Total", 0:45, "2 steps, 53248 bytes sent". The times are rounded to the nearest second: 12400 plus 500, divided by 1000, gives 12, and 31600 gives 32.

The total time comes from `run.DurationMs` and is not the sum of the steps. The time between steps, such as a wait for CONTINUE, probably belongs to the run but to no step, and the operator wants to know how long the whole job took. Because of this, and because each line is rounded separately, the step times need not add up exactly to the total. The bytes are different: there I add up `BytesSent` over the steps, since the record has no field for the whole run.

Some fields can be empty. A step without an image file gets no file name, and the line goes straight from the model to the colon. The warning count appears only when there are warnings, with the singular handled, so one warning gives "(1 image warning)" and three give "(3 image warnings)". A run that is stopped part way lists the steps the record contains, which is what the operator needs to decide where to resume. A step of an hour or more simply shows more minutes, for example 75:00.

The order at the end matters. `view.Finish()` has to come first, because it ends an open progress bar line and the summary would otherwise start in the middle of it. The hints come after the summary, so that advice about a failed run stays at the bottom of the screen. The exit status is still computed by `FinalStatus` from the station and `recordLost`, so the summary has no influence on it.

A test should run a two-step project on simulated ports under a pseudo-terminal and check for both step lines and the total line. It should then repeat the run with output to a pipe, with quiet mode and with a single step, and expect no line starting with "Total". With `--record`, one check should confirm that the file still gains one line, and another, with a file that cannot be written, that the summary appears and the exit status is `ExitRecordNotWritten` after a successful run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,10 +43,14 @@
     return runStatus == ps::ExitSuccess && recordLost ? ps::ExitRecordNotWritten : runStatus;
 }
 
-// The record sink of --record: the line appended whole or not at all; a loss is said on
+// The sink of the finished run record: it is kept in `finished` for the summary, and with
+// --record (`file` not empty) its line is appended whole or not at all; a loss is said on
 // standard error and remembered in `lost`.
-std::function<void(const ps::RunRecord&)> RecordSink(const std::string& file, bool& lost) {
-    return [&file, &lost](const ps::RunRecord& record) {
+std::function<void(const ps::RunRecord&)> RecordSink(const std::string& file, bool& lost,
+                                                     ps::RunRecord& finished) {
+    return [&file, &lost, &finished](const ps::RunRecord& record) {
+        finished = record;
+        if (file.empty()) return;
         std::string error;
         if (ps::AppendRecord(file, record, error)) return;
         lost = true;
@@ -145,6 +150,46 @@
         std::fprintf(stderr, "%s\n", hint.c_str());
 }
 
+// A run of one step already ends on that step's status line; from two steps on, the
+// results of the earlier ones may have scrolled away.
+constexpr size_t SummaryMinSteps = 2;
+
+// The start of a summary line: its label and the time taken, to the nearest second.
+std::string SummaryHead(const std::string& label, int64_t durationMs) {
+    const long long seconds = (durationMs + 500) / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "%-8s %4lld:%02lld  ", label.c_str(), seconds / 60,
+                  seconds % 60);
+    return text;
+}
+
+// "Step 2      0:31  MODEL app.hex: " and the status text the step ended with.
+std::string StepSummary(const ps::StepRecord& step) {
+    std::string line = SummaryHead("Step " + std::to_string(step.Step), step.DurationMs);
+    line += step.Model;
+    if (!step.ImageFile.empty()) line += " " + step.ImageFile;
+    line += ": " + step.Result;
+    const size_t warnings = step.Warnings.size();
+    if (warnings > 0)
+        line += " (" + std::to_string(warnings) +
+                (warnings == 1 ? " image warning)" : " image warnings)");
+    return line;
+}
+
+// After a run of several steps, for the operator at a terminal: how each step ended and
+// what the whole run took.
+void PrintRunSummary(const ps::RunRecord& run) {
+    if (run.Steps.size() < SummaryMinSteps) return;
+    int64_t bytesSent = 0;
+    for (const ps::StepRecord& step : run.Steps) {
+        std::printf("%s\n", StepSummary(step).c_str());
+        bytesSent += step.BytesSent;
+    }
+    // The run's own time, not the sum of the steps: it counts the pauses between them.
+    std::printf("%s%zu steps, %lld bytes sent\n", SummaryHead("Total", run.DurationMs).c_str(),
+                run.Steps.size(), static_cast<long long>(bytesSent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +210,8 @@
 
     ps::RealClock clock;
     const bool terminal = isatty(STDOUT_FILENO) != 0;
+    // Only for an operator who watches this run: scripts and gangs read the output by line.
+    const bool summary = terminal && !opts.Quiet && !opts.GangPort;
     // A gang's run marks its error lines red whatever its output is: its gang reads the
     // colour of each status line from the mark, and takes the mark off.
     ps::TerminalView view(stdout, ps::UseColour(terminal) || opts.GangPort, terminal);
@@ -177,10 +224,11 @@
     st.SilenceLimitMs = opts.SilenceLimitMs;
     st.WaitPortMs = opts.WaitPortMs;
     ps::RunRecorder recorder;
+    ps::RunRecord finished;
     bool recordLost = false;
-    if (!opts.RecordFile.empty()) {
+    if (!opts.RecordFile.empty() || summary) {
         recorder.Version = ps::VersionText();
-        recorder.Sink = RecordSink(opts.RecordFile, recordLost);
+        recorder.Sink = RecordSink(opts.RecordFile, recordLost, finished);
         st.Recorder = &recorder;
     }
 
@@ -196,6 +244,7 @@
     ps::InstallStopSignals();
     ps::StartBtnClick(st);
     view.Finish();
+    if (summary) PrintRunSummary(finished);
     PrintRunHints(st);
     const int status = FinalStatus(ps::ExitStatusFor(st), recordLost);
     if (opts.Quiet) std::printf("exit status %d\n", status);
